The codec registry tests repeat work that gets in the way of reading them. The fixture only gives back the "bitmap" writer, so the other type names are cleaned up by hand in the middle of a test, and a failed assertion before that leaves them behind. One long test covers writer listing, ".png" paths and readers. Its check that readers do not list a writer's type runs after that writer is gone, so it proves little. Please make cleanup uniform for every writer a test registers, give each subject its own test, and keep every present check.

The fixture is built around one type name. SetUp stores `find_image_writer("bitmap")` in the single pointer `previous_`, and TearDown either registers that pointer again or forgets "bitmap" when it was null. That is right for a test that only touches "bitmap", but RegistrationReplacesAndListsByTypeName also registers "zz test", "aa test" and "png". The fixture knows nothing of those three names.

For that reason the test cleans up after itself with `forget_image_writer` calls placed between its checks. An `ASSERT_TRUE` that fails after "zz test" is registered returns from the test body before those calls, and the writer then stays in the registry for whatever runs next in the process. The fixture's comment says the suites can run in any order, and today that promise depends on the body getting far enough.

The handling of "png" has a second weakness. The test registers `recording_writer` under that name and later forgets the name, without looking at what was there before. The program has no codec for "png", so nothing is lost at present. Still, the fixture treats "bitmap" more carefully, and I see no reason for two rules when both cases are a writer that a test replaces for a while.

The same test also carries three subjects. It checks replacement and listing of writers, then the lookup for a ".png" path, then the separate list of readers. A failed assertion in the first part hides the results of the other two, and the test name describes only the first. The comments inside the body already mark where the subjects change, so those are the natural places to divide it.

The order inside that body weakens one check. The expectation that `image_reader_types()` holds "zz test" 0 times runs after `forget_image_writer("zz test")`. If readers and writers shared a single list, the name would already be gone from it, and the count would be 0 anyway. The check is meant to show that the two registries are separate, so a writer of that name has to be registered while the reader list is taken.

I want the fixture to own the whole matter. A protected member `put_writer` takes the type name and the writer, remembers what it is about to replace, and passes on the result of `register_image_writer`. TearDown walks over everything remembered and applies the rule that "bitmap" has today: register the previous writer again, or forget the name when there was none. Google Test calls TearDown after a fatal assertion in the body too, so the cleanup no longer depends on how far the test got.

The remembered writers go into a `std::map` from type name to `image_writer_fn`, where a null pointer means that there was none. The important detail is a name that is registered twice. For "aa test", the first call finds null and stores it. The second call finds `write_bitmap`, which the test itself put there, and this must not be kept as the earlier state. `try_emplace` leaves an existing entry alone, so the stored value stays null, and TearDown forgets "aa test". A plain assignment into the map would leave `write_bitmap` registered after the test.

`put_writer` returns the bool instead of asserting inside. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed registration. With the result passed back, each test keeps its `ASSERT_TRUE` around the call and stops at the same point as today. The header documents that the registration returns true, and that remains checked for every writer a test registers.

I considered saving the complete registry in SetUp by asking `image_writer_types()` for the names and looking each one up. That would also cover writers registered without the helper, but the fixture would then rest on the listing function that this suite is meant to test. A small guard object for each registration would work as well, but it adds a named local to every test, while a fixture with a TearDown already exists.

Readers stay outside this mechanism. The test hooks offer a lookup and a removal for writers only, so the fixture could not put a reader back. The reader test therefore still calls `register_image_reader` directly and leaves `read_bitmap` under "bitmap", as the present test does. That is the function which the reader's header says is registered under that name, so what stays behind is probably harmless.

In the new reader test, "zz test" is registered as a writer first and `read_bitmap` is registered twice. The reader list must then hold "bitmap" once and "zz test" 0 times. If the two kinds shared one list, the count for "zz test" would be 1 and the test would fail, whereas the present order gives 0 in that situation too. With the real registry the expectation holds, because `image_reader_types()` is documented to return the names that have a reader. The counts in both tests go through a helper, `times_listed`, which replaces three copies of the `std::count` call.

The explicit `forget_image_writer("zz test")` in the writer test has to stay, because the following line checks that the lookup then returns null. TearDown will forget that name a second time, which is safe, since the hook is documented to remove the writer only if there is one. The call for "aa test" has no check behind it, and the one for "png" is pure cleanup, so both become the fixture's work.

The bitmap test at the end fills a `bitmap_file_fields` one member at a time, although `header_of` in the shared bitmap helpers does exactly that. `header_of(3, 5, 32)` yields width 3, height 5, bit_count 32 and colors_used 0, and leaves file_size and pixel_offset at 0, the same values as the present five lines produce. The expected file is thus the same in both forms: a pixel offset of 54, 60 bytes of pixels for 3 by 5 pixels of 4 bytes, and 114 bytes in total.

What needs checking afterwards is that the suite still proves everything it proved before. Each present expectation survives with its value, and the existing test names stay, so a filter that uses one of them still matches, although the ".png" and reader checks now run under names of their own. The two tests that only need `recording_writer` under "bitmap" change just their registration call. A further test for the fixture itself seems unnecessary, because its restoring rule is short and each of these tests goes through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,36 @@
   return 0;
 }
 
-// Puts a writer of the test's in place of "bitmap" and gives back what was
-// there before, so that the suites can run in any order.
+// How many times the type name stands in a list the registry gave.
+auto times_listed(const std::vector<std::string>& types, const std::string& type_name) {
+  return std::count(types.begin(), types.end(), type_name);
+}
+
+// Lets a test put writers of its own into the registry and gives back what
+// was there before, even when the test stops early, so that the suites can
+// run in any order.
 class CodecRegistry : public testing::Test {
  protected:
-  void SetUp() override {
-    previous_ = find_image_writer("bitmap");
-    calls.clear();
-  }
+  void SetUp() override { calls.clear(); }
   void TearDown() override {
-    if (previous_ != nullptr) {
-      register_image_writer("bitmap", previous_);
-    } else {
-      forget_image_writer("bitmap");
+    for (const auto& [type_name, previous] : previous_) {
+      if (previous != nullptr) {
+        register_image_writer(type_name, previous);
+      } else {
+        forget_image_writer(type_name);
+      }
     }
   }
 
+  // Registers the writer until the test ends. Only the first call for a type
+  // name remembers what was there; a later one would find the test's own.
+  bool put_writer(const std::string& type_name, image_writer_fn writer) {
+    previous_.try_emplace(type_name, find_image_writer(type_name));
+    return register_image_writer(type_name, writer);
+  }
+
  private:
-  image_writer_fn previous_ = nullptr;
+  std::map<std::string, image_writer_fn> previous_;  // by type name; null: there was none
 };
 
 image f_image() {
@@ -64,7 +77,7 @@
 }
 
 TEST_F(CodecRegistry, PicksTheBitmapWriterByTheLastExtension) {
-  ASSERT_TRUE(register_image_writer("bitmap", recording_writer));
+  ASSERT_TRUE(put_writer("bitmap", recording_writer));
   const image picture = f_image();
   const std::string paths[] = {
       "out.bmp",
@@ -92,7 +105,7 @@
 }
 
 TEST_F(CodecRegistry, EndsTheRunWithoutAWriterForTheType) {
-  ASSERT_TRUE(register_image_writer("bitmap", recording_writer));
+  ASSERT_TRUE(put_writer("bitmap", recording_writer));
   const image picture = f_image();
   struct missing_case {
     std::string path;
@@ -122,44 +135,42 @@
 }
 
 TEST_F(CodecRegistry, RegistrationReplacesAndListsByTypeName) {
-  ASSERT_TRUE(register_image_writer("bitmap", recording_writer));
-  ASSERT_TRUE(register_image_writer("zz test", recording_writer));
-  ASSERT_TRUE(register_image_writer("aa test", write_bitmap));
-  ASSERT_TRUE(register_image_writer("aa test", recording_writer));  // replaces, adds nothing
+  ASSERT_TRUE(put_writer("bitmap", recording_writer));
+  ASSERT_TRUE(put_writer("zz test", recording_writer));
+  ASSERT_TRUE(put_writer("aa test", write_bitmap));
+  ASSERT_TRUE(put_writer("aa test", recording_writer));  // replaces, adds nothing
   const std::vector<std::string> types = image_writer_types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "aa test"), 1);
+  EXPECT_EQ(times_listed(types, "aa test"), 1);
   EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
   EXPECT_EQ(find_image_writer("aa test"), &recording_writer);
   EXPECT_EQ(find_image_writer("no such type"), nullptr);
   forget_image_writer("zz test");
-  forget_image_writer("aa test");
   EXPECT_EQ(find_image_writer("zz test"), nullptr);
+}
 
-  // a registered "png" writer is found for ".png" paths
-  ASSERT_TRUE(register_image_writer("png", recording_writer));
+TEST_F(CodecRegistry, FindsARegisteredPngWriterForPngPaths) {
+  ASSERT_TRUE(put_writer("png", recording_writer));
   write_image(f_image(), "a.PNG");
-  forget_image_writer("png");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, "a.PNG");
+}
 
-  // readers have a registry of their own; registering one twice adds nothing
+TEST_F(CodecRegistry, ListsReadersApartFromWriters) {
+  // the writer is still registered when the readers are listed
+  ASSERT_TRUE(put_writer("zz test", recording_writer));
   ASSERT_TRUE(register_image_reader("bitmap", read_bitmap));
-  ASSERT_TRUE(register_image_reader("bitmap", read_bitmap));
+  ASSERT_TRUE(register_image_reader("bitmap", read_bitmap));  // adds nothing
   const std::vector<std::string> readers = image_reader_types();
-  EXPECT_EQ(std::count(readers.begin(), readers.end(), "bitmap"), 1);
-  EXPECT_EQ(std::count(readers.begin(), readers.end(), "zz test"), 0);
+  EXPECT_EQ(times_listed(readers, "bitmap"), 1);
+  EXPECT_EQ(times_listed(readers, "zz test"), 0);
 }
 
 TEST_F(CodecRegistry, WritesAnImageAsABitmapThroughTheBitmapWriter) {
-  ASSERT_TRUE(register_image_writer("bitmap", write_bitmap));
+  ASSERT_TRUE(put_writer("bitmap", write_bitmap));
   temp_folder folder;
   const std::string path = (folder.path() / "f.BMP").string();
   write_image(f_image(), path);
-  bitmap_file_fields fields;
-  fields.width = 3;
-  fields.height = 5;
-  fields.bit_count = 32;
-  EXPECT_EQ(read_file(path), bitmap_file(fields, {}, f_picture::bottom_up()));
+  EXPECT_EQ(read_file(path), bitmap_file(header_of(3, 5, 32), {}, f_picture::bottom_up()));
 }
 
 }  // namespace
